The text input promises that Shift extends the selection when the caret moves by word or to either end of the text, and that Ctrl+Delete removes a word. The suite covers none of these combinations, so a regression in any of them would pass unnoticed. Cover them on Cyrillic text, including Ctrl+Delete across a dash and at the end of the text.

The suite defines two modifier sets, kShift and kCtrl, and each holds a single modifier. No key press in the tests combines the two, although the comment in text_input.hpp describes left and right as moving by word with control, and says that shift extends the selection for those keys and for home and end. The same comment says that delete with control takes a word. These are separate combinations in the key handling, so a mistake in one of them can leave plain caret moves and plain deletion correct. As the suite stands, such a mistake fails no check.

I want a third constant, kCtrlShift, next to the other two. The obvious form is one designated initializer naming both members, but C++ requires designators to follow the declaration order of Modifiers, and I would still have to check that order. Copying kCtrl and setting shift in a constexpr lambda avoids the question and keeps the value a compile-time constant. The checks go through the fixture's key helper rather than calling next_word and prev_word directly, because the point is how the input applies the modifiers, not where the word boundaries lie.

For the selection I use "раз два три", which is 20 bytes long, with the caret at the end after typing. Ctrl+Shift+Left moves the head to byte 14 and selects "три", and a second press moves it to byte 7 and selects "два три". Ctrl+Shift+Right then brings the head to byte 13, the end of "два", so " три" stays selected and the anchor is still 20. That step matters most: code that moved the anchor, or started a new selection on each press, would pass the first check and fail here. Shift+Home selects the whole text with the head at 0, and Shift+End returns the head to the anchor, which leaves the selection empty. A last step starts after the first word, so that Shift+End is also checked with an anchor inside the text.

For deletion I use "меч — щит и лук" with the caret at the start. The first Ctrl+Delete removes "меч" and keeps the space after it. The second removes the space, the dash, the next space and "щит", 11 bytes in all, and leaves " и лук". The dash takes three bytes, so this also shows that the removed range ends on a code point boundary. The caret has to stay at 0, and each of the two deletions has to send one Changed notice.

The remaining edge is Ctrl+Delete with nothing after the caret, where the text must stay as it is. I check only the text there, because the header comment does not say whether an empty deletion sends a notice. I also leave out Ctrl+Delete over an existing selection, since that comment does not settle what it removes. The input itself needs no change, because the expected results follow from its documented behaviour.

@@ -91,6 +91,11 @@
 
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.control = true};
+constexpr Modifiers kCtrlShift = [] {
+  Modifiers m = kCtrl;
+  m.shift = true;
+  return m;
+}();
 
 TEST_F(TextInputTest, TypingCyrillicSelectingCopyAndPaste) {
   t.simulate_click(win, {15, 15});
@@ -170,6 +175,43 @@
   EXPECT_EQ(ti().head(), std::string("лка в ").size());
 }
 
+TEST_F(TextInputTest, ShiftExtendsTheSelectionByWordsAndToTheEnds) {
+  t.simulate_click(win, {15, 15});
+  t.simulate_text(win, "раз два три");
+  key("left", kCtrlShift);
+  EXPECT_EQ(ti().selected_text(), "три");
+  key("left", kCtrlShift);
+  EXPECT_EQ(ti().selected_text(), "два три");
+  key("right", kCtrlShift);  // the head comes back over "два", the anchor stays
+  EXPECT_EQ(ti().selected_text(), " три");
+  EXPECT_EQ(ti().anchor(), ti().text().size());
+  key("home", kShift);
+  EXPECT_EQ(ti().selected_text(), "раз два три");
+  EXPECT_EQ(ti().head(), 0u);
+  key("end", kShift);  // back at the anchor: nothing selected
+  EXPECT_EQ(ti().anchor(), ti().head());
+  key("home");
+  key("right", kCtrl);
+  key("end", kShift);
+  EXPECT_EQ(ti().selected_text(), " два три");
+}
+
+TEST_F(TextInputTest, ControlDeleteRemovesTheWordAfterTheCaret) {
+  t.simulate_click(win, {15, 15});
+  t.simulate_text(win, "меч — щит и лук");
+  key("home");
+  notices.clear();
+  key("delete", kCtrl);
+  EXPECT_EQ(ti().text(), " — щит и лук");
+  key("delete", kCtrl);  // the dash goes with the word after it
+  EXPECT_EQ(ti().text(), " и лук");
+  EXPECT_EQ(ti().head(), 0u);
+  EXPECT_EQ(notices, (std::vector{TextInputNotice::Kind::Changed, TextInputNotice::Kind::Changed}));
+  key("end");
+  key("delete", kCtrl);  // nothing after the caret
+  EXPECT_EQ(ti().text(), " и лук");
+}
+
 TEST(TextEditTest, WordsStopAtUnicodePunctuation) {
   using namespace text_edit;
   struct Case {
